A duration in a scenario accepts the same unit more than once and units in any order. "1m30m", most likely a slip for "1m30s", is read as 31 minutes, and "30s1m" is read as a minute and a half. The scenario then runs with a time its author did not mean, and nothing points to the mistake. Such durations should count as malformed: each unit may appear at most once, in the order hours, minutes, seconds, milliseconds. Units may still be left out, and durations that already follow this order must keep their present values.

parseDuration reads a number and a unit on each pass of its loop, multiplies them and adds the product to total. The only thing it carries from one pass to the next is that sum and the position i. It therefore has no way to know which units it has already seen, and it treats every number and unit pair as independent of the pairs before it.

That is the cause of the problem. With "1m30m" the first pass adds 60000 and the second adds 1800000, so the result is 1860000, or 31 minutes. With "30s1m" the passes add 30000 and 60000, and the result is 90000, exactly as for "1m30s". The function's contract is to return no value for malformed text, and its documented example is "1m30s". A repeated unit is almost certainly a typing slip, and in a scenario a wrong span moves every later event without any message.

The rule I want is that units run from the largest to the smallest, each at most once. One index expresses both halves of it. If the units sit in a table ordered h, m, s, ms, then each unit found must have an index of at least nextUnit, and after it is accepted nextUnit becomes its index plus one. A repeated unit has an index one below nextUnit or lower, and a larger unit after a smaller one is lower too, so a single comparison rejects both.

A set of units already seen would be the smaller restriction: it would reject "1m30m" but still accept "30s1m". I considered stopping there, because the sum of "30s1m" is unambiguous. However, a reversed duration is just as likely to be a slip, for example "5s30m" for "5m30s", and the ordered form is the one people write and the one the documented example uses. The ordered rule also needs no more state than a set would.

The present chain of comparisons has to try "ms" before the single letters, because otherwise the m of "ms" would be taken for minutes. A table in descending order puts m before ms, so a prefix search through it would hit exactly that trap. I avoid it by having durationUnitAt take the whole run of characters up to the next digit as the name and compare that for equality. "5ms" then gives the name "ms", which cannot match "m". Text that was rejected because something other than a digit followed a unit is still rejected, since "5m 30s" gives the name "m " and the table has no such entry.

When no unit matches, durationUnitAt returns the size of the table, and parseDuration checks for that value before it indexes anything. This covers a number with nothing after it, because the name is then empty. It also covers the state after "ms", when nextUnit equals the table size: every real unit is below it and the no-unit result is caught by the second condition, so nothing can follow milliseconds.

The range check must keep its place. The comparison of value with (kMax - total) / unit comes before the multiplication today, and I keep the same comparison with the table's ms value as the divisor, still ahead of the sum. The divisors are the same four numbers, 3'600'000, 60'000, 1000 and 1, so none of them is zero and the limit does not move. Only the source of the factor changes, not the arithmetic.

Under the new lines "1m30m" goes like this: m has index 1, total becomes 60000 and nextUnit becomes 2. The second m again has index 1, which is below 2, so the function returns std::nullopt. For "1m30s" the second unit is s with index 2, which is accepted, and the result stays 90000. Skipping units is fine, so "1h5ms" still gives 3600005. I also leave the size of each number alone: "1h90m" remains 9000000, because a count above 59 is a clear way to write a span and breaks no order.

The effect for callers is limited to text that now yields no value. The scenario runner passes a command's word to parseDuration, and it probably already reports an empty result as a line it does not understand, so I expect no change there. What still has to be checked is whether any existing scenario, or the description of durations in docs/tolvane-sim.md, relies on a repeated or reversed unit. Such a scenario would now stop at that line, which is the intended difference.

A test should pin "1m30m" and "30s1m" as having no value, and also "5ms5ms", because that one exercises the state after the last table entry. Beside these it should keep the accepted forms: "1m30s" as 90000, "1h5ms" as 3600005, and a duration with all four units, such as "1h1m1s1ms" as 3661001. The last one also proves that m and ms are told apart within the same text. The existing expectation that "23h59m" is 86340000 follows the order and holds as it is.

@@ -1,5 +1,7 @@
 // The small parsers of the scenario language.
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "platform/model/text_encoding.h"
 #include "platform/model/win_codes.h"
@@ -8,12 +10,44 @@
 
 namespace tolvane {
 
+namespace {
+
+// A unit of a duration: its name and its length in milliseconds.
+struct DurationUnit {
+    std::string_view name;
+    long long ms;
+};
+
+// The units in the order a duration names them, the largest first.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The index in kDurationUnits of the unit written at text[at], or the table's size if there
+// is none. The name is all that stands before the next digit, so "ms" is never read as "m".
+size_t durationUnitAt(const std::string& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && !std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string_view name = std::string_view(text).substr(at, end - at);
+    size_t unit = 0;
+    while (unit < std::size(kDurationUnits) && kDurationUnits[unit].name != name) ++unit;
+    return unit;
+}
+
+}  // namespace
+
 std::optional<long long> parseDuration(const std::string& text)
 {
     if (text.empty()) return std::nullopt;
     // Each step is checked before it is taken, so no sum or product can leave the range.
     constexpr long long kMax = SimLoop::kMaxTime;
     long long total = 0;
+    // The first unit that may still come: each is named at most once, from hours down to ms.
+    size_t nextUnit = 0;
     size_t i = 0;
     while (i < text.size()) {
         const size_t digits = i;
@@ -25,18 +59,13 @@
             ++i;
         }
         if (i == digits) return std::nullopt;
-        long long unit = 0;
-        if (text.compare(i, 2, "ms") == 0) {
-            unit = 1;
-            i += 2;
-        } else if (i < text.size() && (text[i] == 'h' || text[i] == 'm' || text[i] == 's')) {
-            unit = text[i] == 'h' ? 3'600'000 : text[i] == 'm' ? 60'000 : 1000;
-            ++i;
-        } else {
-            return std::nullopt;
-        }
-        if (value > (kMax - total) / unit) return std::nullopt;
-        total += value * unit;
+        const size_t unit = durationUnitAt(text, i);
+        if (unit < nextUnit || unit == std::size(kDurationUnits)) return std::nullopt;
+        const auto& [name, ms] = kDurationUnits[unit];
+        if (value > (kMax - total) / ms) return std::nullopt;
+        total += value * ms;
+        i += name.size();
+        nextUnit = unit + 1;
     }
     return total;
 }
